The scheduler tests show a failed weekly opening being tried again, but the book fails that time too. What happens when a retry succeeds is unchecked. Please cover a weekly book that is briefly unavailable. It should open once when it recovers within its minute, also when a restarted watcher makes the retry, and stay closed when it recovers only after the minute is over.

The harness decides in `open_book` whether an opening fails, and its two failure switches are permanent. A name in `missing` throws a `std::runtime_error` and a name in `odd` throws 42, each time the book is asked for. A weekly record can therefore be retried in these tests, but the retry meets the same failure. The `FailingRecord` test just before the new cases ends this way: its second pass writes the warning for `Gone` again, and `fired` still holds only `Book` and `Once`.

That leaves the useful half of the retry rule unproven. The watch memory is documented to give a failed weekly opening back, so that the next pass in its minute tries it again, and to keep a successful one claimed for 60 seconds. A mistake in the move from the first state to the second could open a recovered book on every remaining pass of its minute, and a book that always fails cannot reveal that.

I want a failure that runs out by itself, so I give the harness a counter, `busy_openings`, which is zero by default. While it is positive, `open_book` lowers it and throws; after that the book opens normally. A test could instead empty `missing` by hand between passes, but then it has to drive each pass itself or set its own `on_sleep` hook, whereas a counter also works under `run_for`. One counter for the whole harness is enough because each new case watches a single book. The check sits before `fired.push_back`, so a busy attempt never counts as an opening, and with the default of zero the existing cases take the same path as today.

Take a weekly `Book` for Sunday 14:05 with the first pass at 14:05:00. With `missing` set to `Book`, the passes at 14:05:00, 14:05:01 and 14:05:02 all fail and `fired` stays empty. With `busy_openings` at 2, the first two fail and the pass at 14:05:02 opens the book. I let 120 passes run, up to 14:06:59, and expect one entry in `fired`. The console should show the start line, two attempts with their warnings, and one attempt without a warning. Checking the lines as well as `fired` pins down the number of attempts.

Two boundaries deserve their own cases. If the first pass is at 14:05:57 and three openings are busy, the passes at 57, 58 and 59 seconds use up the counter. The book could open at 14:06:00, but its minute is over, so `fired` must stay empty; the counter at zero proves that the three attempts took place. The other boundary is a restart: the first watcher fails once, and two seconds later a second watcher with the same memory must open the book on its first pass and leave it alone on the next. That shows the claim is given back in the shared memory and not just inside one watcher.

@@ -39,6 +39,10 @@
   void open_book(const std::string& book) {
     if (missing.count(book)) throw std::runtime_error("no such book: " + book);
     if (odd.count(book)) throw 42;
+    if (busy_openings > 0) {
+      --busy_openings;
+      throw std::runtime_error("book is busy: " + book);
+    }
     fired.push_back(book);
     clock->advance(firing_time);
     if (after_fire) after_fire(book);
@@ -72,6 +76,7 @@
   std::vector<std::string> fired;
   std::vector<std::string> lines;
   std::set<std::string> missing, odd;
+  int busy_openings = 0;  // this many openings fail before books open again
   std::chrono::milliseconds firing_time{0};
   std::function<void(const std::string&)> after_fire;
 };
@@ -265,6 +270,43 @@
   EXPECT_THAT(h.lines,
               ElementsAre("執行 Gone (每週排程)", "警告: 排程未知原因重置no such book: Gone"));
   EXPECT_THAT(h.fired, ElementsAre("Book", "Once"));
+}
+
+TEST(FailingRecord, WeeklyRecordThatRecoversInItsMinuteOpensOnce) {
+  harness h(sunday(14, 5, 0));
+  h.busy_openings = 2;
+  schedule_watcher w = h.watcher({weekly("Book", 7, 14, 5)});
+  h.run_for(w, 120);  // 14:05:00 .. 14:06:59, one pass a second
+  EXPECT_THAT(h.fired, ElementsAre("Book"));
+  EXPECT_THAT(h.lines, ElementsAre("[排程] 參數解析完畢。 開始監控排程...",
+                                   "執行 Book (每週排程)", "警告: 排程未知原因重置book is busy: Book",
+                                   "執行 Book (每週排程)", "警告: 排程未知原因重置book is busy: Book",
+                                   "執行 Book (每週排程)"));
+}
+
+TEST(FailingRecord, WeeklyRecordIsNotTriedAgainAfterItsMinute) {
+  harness h(sunday(14, 5, 57));
+  h.busy_openings = 3;  // 14:05:57, :58 and :59; it could open at 14:06:00
+  schedule_watcher w = h.watcher({weekly("Book", 7, 14, 5)});
+  h.run_for(w, 30);
+  EXPECT_EQ(h.busy_openings, 0);
+  EXPECT_TRUE(h.fired.empty());
+}
+
+TEST(FailingRecord, WeeklyRecordIsTriedAgainByTheNextThread) {
+  harness h(sunday(14, 5, 0));
+  h.busy_openings = 1;
+  schedule_watcher first = h.watcher({weekly("Book", 7, 14, 5)});
+  first.run_pass();
+  EXPECT_TRUE(h.fired.empty());
+
+  h.clock->advance(2s);
+  schedule_watcher second = h.watcher({weekly("Book", 7, 14, 5)});  // a restart: same memory
+  second.run_pass();
+  EXPECT_THAT(h.fired, ElementsAre("Book"));
+  h.clock->advance(1s);
+  second.run_pass();
+  EXPECT_THAT(h.fired, ElementsAre("Book"));
 }
 
 TEST(FailingRecord, FailureWithoutStandardExceptionIsReportedToo) {
